The caption button rows in the skin samples are laid out in two places: the spacing within a row is worked out where the buttons are painted, but the spacing between the rows and the first state of each row come from the caller, along with rectangles whose bottom is a meaningless 0. Keep the whole layout together and have the caller pass a genuine area. The painted panel must look the same.

PaintCaptionButtons paints one row: four bitmaps, each in four states, starting from nFirstState. PaintSkinSamples calls it twice to get the rows for a window in front and a window behind. To do that, the caller has to know two things about the buttons: that the rows are m_sizeMinBtn.cy + 4 apart, and that the states for a window behind start at image 4. The horizontal half of the same layout, which spaces states by m_sizeMinBtn.cx, is in the helper. Anyone who adjusts the spacing therefore has to look in both functions.

The rectangles are the other awkward part. The helper uses only left, top and width, so the caller passes 0 as the bottom and needs a comment to excuse it. With rc at (0, 0, 630, 300), the first call receives CRect(0, 130, 630, 0), whose Height() is -130 and which IsRectEmpty() reports as empty. Nothing goes wrong today, but any later use of the height or a clip to that rectangle would fail. I want PaintCaptionButtons to paint both rows in an area with a real bottom. PaintSkinSamples can pass its own rc.bottom, because the trainer window already calls it with the real bottom of its page.

I could keep the helper for one row and only correct the bottom, but the caller would then need the row height twice and would still hold the state offset. A single loop over eight images, with division and remainder for row and column, would be shorter. However, it would finish both rows of one button before starting the next button. Spacing follows the minimise button whichever bitmap is drawn, so a taller bitmap could reach into the next row, and the order of drawing would then decide which pixels remain. An outer loop over the rows keeps the present order: the whole front row first, then the whole row behind.

The arithmetic stays the same. Take that rc of width 630 and a minimise button of 20 by 18 pixels. Today the two calls draw at y 130 with images 0 to 3 and at y 152 with images 4 to 7. The groups begin 160 pixels apart, from (630 + 12) / 4, and the states are 20 apart. With the rows inside the helper, nRowStep is 22, so row 0 is at 130 and row 1 at 152. nFirstState is 0 and then 4, and x is calculated from the same group and state steps.

The new area does not limit the drawing: a page too short for both rows still gets both, as it does now. The helper's comment has to say that the rows start from the top of rc, and the caller's remark about the unused bottom is no longer needed. A useful check would render the panel with a fixed skin and compare the pixels of both rows, ideally with a skin whose close button is larger than its minimise button, since that is where the drawing order would show.

@@ -61,17 +61,28 @@
     }
 }
 
-// A row of all buttons in their four states, as they are in a window in front or behind.
-void PaintCaptionButtons(SkinPainter& painter, const CRect& rc, int nFirstState)
+// All buttons in their four states, in two rows from the top of `rc`: as they are in a window in front,
+// then behind.
+void PaintCaptionButtons(SkinPainter& painter, const CRect& rc)
 {
     CKXSkinWndRes& wnd = painter.Wnd();
     CKXBitmap* pBitmaps[] = {&wnd.m_bmpMinBtn, &wnd.m_bmpMaxBtn, &wnd.m_bmpRestoreBtn, &wnd.m_bmpCloseBtn};
-    // Every state is spaced by the minimise button's width, whichever button is drawn.
+    constexpr int nStates = 4;
+    // States and rows are spaced by the minimise button's size, whichever button is drawn.
+    const int nStateStep = wnd.m_sizeMinBtn.cx;
+    const int nRowStep = wnd.m_sizeMinBtn.cy + 4;
     const int nGroup = (rc.Width() + 12) / 4;
-    for (int n = 0; n < 4; ++n)
-        for (int nState = 0; nState < 4; ++nState)
-            pBitmaps[n]->TransparentDraw(&painter.DC(), rc.left + n * nGroup + nState * wnd.m_sizeMinBtn.cx,
-                                         rc.top, client::clrKey, nFirstState + nState);
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        const int y = rc.top + nRow * nRowStep;
+        // Each bitmap holds the states in front before those behind.
+        const int nFirstState = nRow * nStates;
+        for (int n = 0; n < 4; ++n) {
+            const int x = rc.left + n * nGroup;
+            for (int nState = 0; nState < nStates; ++nState)
+                pBitmaps[n]->TransparentDraw(&painter.DC(), x + nState * nStateStep, y, client::clrKey,
+                                             nFirstState + nState);
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +92,5 @@
     painter.Heading(CRect(rc.left, rc.top, rc.right, rc.top + 18), TextOf("IDS_BACKGROUND"));
     PaintBackgrounds(painter, CRect(rc.left, rc.top + 26, rc.right, rc.top + 92));
     painter.Heading(CRect(rc.left, rc.top + 104, rc.right, rc.top + 122), TextOf("IDS_CAPTION_BUTTONS"));
-    const int nStep = painter.Wnd().m_sizeMinBtn.cy + 4;
-    // Only the left, top and width of these rows are used, so their bottom is left at 0.
-    PaintCaptionButtons(painter, CRect(rc.left, rc.top + 130, rc.right, 0), 0);
-    PaintCaptionButtons(painter, CRect(rc.left, rc.top + 130 + nStep, rc.right, 0), 4);
+    PaintCaptionButtons(painter, CRect(rc.left, rc.top + 130, rc.right, rc.bottom));
 }
